The skeleton parser accepts numbers that do not fit the field they are stored in. A coordinate or event payload of 1e39 loads as infinity, and an integer event payload of 3000000000 loads as a negative number, both without an error. Such a file should fail to parse, with a message naming the offending field, so that a slipped exponent or extra digits are caught at load.

`Num` checks that the JSON value is a number and then returns `j.get<float>()`. The JSON library holds fractional and exponent literals as doubles, so 1e39 is a valid number to it, and the narrowing to `float` yields infinity on the usual IEEE platforms. The event payload has the same weakness in its own form, because it calls `get<int>()` and `get<float>()` directly on `key[2]`, and the integer conversion keeps only the low 32 bits. The type checks pass in every one of these cases, so the author gets no message, and the bad value probably shows up much later as a broken pose or a listener acting on a nonsense amount.

For floats I put the check in `Num` itself, so its callers get it without change, and I have the float payload go through `Num` as well. I test the converted value with `std::isfinite` rather than comparing the double with the largest float. A literal such as 3.4028235e38 is slightly above that limit as a double but still rounds to it, and a direct comparison would refuse a value that loads correctly today. Parsed JSON has no literal for infinity or NaN, so a non-finite result here can only mean that the number was too large.

Integers need a separate helper, because going through `float` would lose precision above 2^24. The library stores non-negative integers as unsigned 64-bit values and negative ones as signed, so comparing in either integer type needs care with the other. Reading the value as a double avoids that: both limits of `int` are exact in a double, and rounding a larger 64-bit integer cannot bring it back inside them. Once the check passes, `get<int>()` performs the same conversion as before.

With the present lines, the event key [0.3, "hit", 3000000000] sets `intValue` to -1294967296. With the new ones it fails, and the message carries the key's path followed by "[2]" and "number out of range". A payload of 1e39 currently makes `floatValue` infinite and will fail with the same wording. A payload of 2 still sets `intValue` to 2, and 2.5 still sets `floatValue` to 2.5. Payload types other than numbers and strings stay ignored, as the comment there says. A tiny number such as 1e-50 still becomes 0, which is ordinary rounding and not worth refusing.

The visible difference for callers is that `SkeletonData::Parse` returns null with an error for files it used to accept. The fuzz tool and the tests call it directly, and a null result is already part of its contract. Tests should pin down an ordinary field at 1e39 and at -1e39, and a float payload at 1e39. For integers they should cover both sides of each limit: 2147483647 and -2147483648 load unchanged, while 2147483648 and -2147483649 are refused with the field named.

@@ -10,6 +10,8 @@
 #include "platform/animation/skeleton_data.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/app/resources.h"
@@ -26,10 +28,26 @@
 // Being noreturn lets a function such as Curve end in a call to this without returning a value.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { throw FieldError(where + ": " + what); }
 
-// Takes integers and fractions alike; a number written as a string, a boolean or null is refused.
+// Takes integers and fractions alike; a number written as a string, a boolean or null is refused,
+// and so is one too large for a float.
 float Num(const Json& j, const std::string& where) {
     if (!j.is_number()) Fail(where, "expected a number");
-    return j.get<float>();
+    const float value = j.get<float>();
+    // JSON has no literal for infinity or NaN, so a value that is not finite here was a number
+    // beyond the range of float, such as 1e39.
+    if (!std::isfinite(value)) Fail(where, "number out of range");
+    return value;
+}
+
+// Takes integers alone, and of those the ones an int can hold; a larger one would wrap around.
+int Int(const Json& j, const std::string& where) {
+    if (!j.is_number_integer()) Fail(where, "expected an integer");
+    // The library keeps integers as signed or unsigned 64-bit values. A double compares with both
+    // alike, and it holds the two limits of int exactly.
+    const double value = j.get<double>();
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        Fail(where, "number out of range");
+    return j.get<int>();
 }
 
 // The fallback stands in for a missing key alone. A key that is present with the wrong type, null
@@ -323,9 +341,11 @@
                                 Fail(kw, "event \"" + k.name + "\" is not declared in \"events\"");
                             // The optional third element picks its field by JSON type: [0.3,
                             // "hit", 2] sets intValue to 2, while 2.5 sets floatValue and leaves
-                            // intValue at 0. Other types are ignored and the defaults stay.
-                            if (key.size() > 2 && key[2].is_number_integer()) k.intValue = key[2].get<int>();
-                            if (key.size() > 2 && key[2].is_number_float()) k.floatValue = key[2].get<float>();
+                            // intValue at 0. Other types are ignored and the defaults stay. A
+                            // number too large for its field is refused, not wrapped or made
+                            // infinite.
+                            if (key.size() > 2 && key[2].is_number_integer()) k.intValue = Int(key[2], kw + "[2]");
+                            if (key.size() > 2 && key[2].is_number_float()) k.floatValue = Num(key[2], kw + "[2]");
                             if (key.size() > 2 && key[2].is_string()) k.stringValue = key[2].get<std::string>();
                         });
                     if (!ad.events.empty()) end = LastTime(end, ad.events.back().time);
